A press on an entry should move the focus only when that entry can take it. Today a press on a hidden or insensitive entry still takes the focus from the widget that has it, although Tab passes such entries over. A press on an entry's right or bottom edge, which the widgets' hit tests count as inside, does not move the focus there. Presses should agree with the entries on both points, so that typing reaches the expected widget.

focus_follow_press decides from fixed numbers: x from 145 to 739, then y from 12 to 43 for g_interval_entry or from 52 to 83 for g_frames_entry. It never looks at the entry itself, and that causes both faults. It cannot know that an entry is hidden or insensitive, although focus_cycle checks exactly that before it gives the focus to a widget. Its upper bounds also stop one pixel short of the rectangle, because the widget header documents x2 and y2 as inclusive in hit tests, and make_entry is documented as covering x 145 to 740 and y to y + 32.

Suppose the draw button has the focus with its ring showing and g_frames_entry is insensitive. A press at (300, 60) currently passes the x test and the second y test, so own_focus makes the insensitive entry the owner, the button loses has_focus and the result is true. Keys then go first to an entry that should not take them. With the new check this press matches neither entry, the result is false and the button keeps the focus. The edge case goes the other way. With both entries usable and the same button ringed, a press at (300, 44) gives false today, since 44 is above 43 and below 52. It should make g_interval_entry the owner and return true.

The edge result matters beyond one row of pixels. focus_take_press can still make the entry the owner after its own press gives it has_focus, but it returns nothing, so the information that a ring went away is lost on that path. gui_main.cpp keeps the result of focus_follow_press as ring_gone, probably to decide on a repaint, so a false result there may leave the old ring on the screen. I still have to check how it uses the value.

I prefer to read x1, y1, x2 and y2 from the entry rather than raise the constants to 740, 44 and 84. Raised constants would fix the edges but would still duplicate the layout and ignore the entry's state. I do not use hit_rounded, because it excludes the area outside the corner arcs, and a press there counts as in the band today. That should stay so. The visible and sensitive test moves into one small helper shared with focus_cycle, so Tab and presses follow the same rule, and what Tab does is unchanged. The lower bounds remain 145, 12 and 52, provided make_entry places the entries as its header says.

The function still takes no button, so a press of any button on the edge now moves the focus too, just as it already does inside the band. Tests should pin x 740 and 741 and y 44 and 45 for the first entry, and y 84 and 85 for the second. They should also press on a hidden entry and on an insensitive one while another widget has a ring, and check that the result is false, that this widget keeps has_focus and that g_focused_entry does not change.

@@ -57,6 +57,18 @@
   return ring_gone;
 }
 
+// Whether Tab or a press may give `widget` the focus: not while it is hidden
+// or insensitive.
+bool can_take_focus(const TmWidget* widget) { return widget->visible && widget->sensitive; }
+
+// Whether (x, y) is in the band of `entry`: its whole rectangle, edges included
+// as in the widgets' hit tests, rounded corners or not. An entry that cannot
+// take the focus has no band.
+bool in_band(const GtkEntry* entry, int x, int y) {
+  return can_take_focus(entry) && x >= entry->x1 && x <= entry->x2 && y >= entry->y1 &&
+         y <= entry->y2;
+}
+
 Srgb to_srgb(const TmRgb& c) { return {c.r, c.g, c.b}; }
 
 GtkTextView* make_view() {
@@ -114,9 +126,9 @@
 }
 
 bool focus_follow_press(int x, int y) {
-  if (x < 145 || x > 739) return false;
-  if (y >= 12 && y <= 43) return own_focus(g_interval_entry);
-  if (y >= 52 && y <= 83) return own_focus(g_frames_entry);
+  // A press outside both bands leaves the focus where it is.
+  if (in_band(g_interval_entry, x, y)) return own_focus(g_interval_entry);
+  if (in_band(g_frames_entry, x, y)) return own_focus(g_frames_entry);
   return false;
 }
 
@@ -134,7 +146,7 @@
   for (int tries = 0; tries < n; ++tries) {
     at = (at + step) % n;
     TmWidget* next = order[size_t(at)];
-    if (!next->visible || !next->sensitive) continue;
+    if (!can_take_focus(next)) continue;
     own_focus(next);
     next->has_focus = true;
     next->shows_focus = true;
